When a new scan id or a whole result arrives while a piecewise Wi-Fi scan is still incomplete, the held pieces disappear without a trace. Log which scan was abandoned and which pieces never arrived, so lost BLE notifications can be diagnosed, without logging network data.

The assembler abandons an unfinished collection without throwing in two branches of `addNotification`: when a `wifi_scan_result` arrives, and when a piece carries a scan id different from `_scanId`. Both just call `reset()`, and the caller is told nothing, because superseding a scan is legitimate and no exception is thrown. If a controller restarts its scan because one notification got lost, the only evidence of the loss is the set of held sequence numbers, and `reset()` throws that away.

Take pieces 0 and 2 of scan 4, whose total is 3, followed by a piece of scan 5. Today scan 4 simply vanishes. With the change, the log says that scan 4 was dropped by a new scan id with 2 of 3 pieces, missing 1. If a whole result arrives instead, the line gives that as the cause. The missing numbers matter more than the count: a gap in the middle points to a lost notification, while a missing tail suggests that the sender stopped early.

I don't want to log inside `reset()`, because it is a public, general clearing operation that cannot tell why it was called. Logging just before it in these two branches lets each one name its cause. A shared helper keeps the wording the same and returns early when no scan id or total is set, so the very first piece, which also enters the scan id branch, logs nothing. I choose the info level over a warning, since a newer scan replacing an older one is not a failure in itself. Only numbers and the cause are written, because the piece text holds the names of nearby networks.

The list of missing numbers stays short, as the assembler allows at most 256 pieces per scan. Returned results and exceptions do not change. A test could install a Qt message handler and check that both ways of superseding an incomplete scan produce one line with the right missing numbers, and that a first piece produces none.

@@ -13,6 +13,9 @@
 #include "platform/text/json_decode.h"
 #include "platform/text/text_form.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <limits>
 
 namespace core {
@@ -20,6 +23,21 @@
 
 using platform::FormatException;
 using platform::ordered_json;
+
+Q_LOGGING_CATEGORY(lcWifiScan, "core.ble.wifi_scan")
+
+// Logs that an unfinished scan is given up, and which of its pieces never came; silent when no scan
+// is being collected. Only numbers are written, since the pieces hold the names of networks nearby.
+void logDroppedScan(const std::optional<std::int64_t>& scanId, const std::optional<std::int64_t>& total,
+                    const std::map<std::int64_t, QByteArray>& chunks, const char* cause) {
+  if (!scanId || !total) return;
+  QStringList missing;
+  for (std::int64_t seq = 0; seq < *total; ++seq) {
+    if (!chunks.contains(seq)) missing << QString::number(seq);
+  }
+  qCInfo(lcWifiScan).noquote() << "Wi-Fi scan" << *scanId << "dropped by" << cause << "with" << chunks.size() << "of"
+                               << *total << "pieces, missing" << missing.join(QStringLiteral(", "));
+}
 
 // The text form of a member, none when it is missing or null.
 std::optional<QString> textOf(const ordered_json& object, std::string_view key) {
@@ -112,6 +130,7 @@
 
   if (type == QLatin1String("wifi_scan_result")) {
     // A whole result supersedes any pieces still held, so a later piece starts a fresh collection.
+    logDroppedScan(_scanId, _total, _chunks, "a whole result");
     reset();
     return BleWifiScanResult::fromJson(message);
   }
@@ -134,6 +153,7 @@
   // The first piece also takes this branch, since an empty _scanId differs from any number. From
   // here on _scanId and _total are both set.
   if (scanId != _scanId) {
+    logDroppedScan(_scanId, _total, _chunks, "a new scan id");
     reset();
     _scanId = scanId;
     _total = total;
